The ElementsFingerprint tests leave documented promises unchecked: that list order counts, that a zero changing sign counts, and that a comet's name counts. Cover these for asteroids and comets, because a digest that misses such a change would let stale positions be reused.

ElementsFingerprint is documented as a digest of every field of every element set, in order, where even a change in the sign of a zero gives another value. SmallBodyState keeps this digest to decide whether computed positions can be reused, so a missed change means old places for new elements. The present checks cover only part of that promise. The asteroid part moves a character between two names, but that check never exchanges two records. The comet loop moves each field listed in comet_fields by one std::nextafter step, and the check after it only confirms that a copied list gives the same digest. A comet's Name is therefore not varied there.

Two faulty digests show the gap. The first sums independent per-record hashes. The list moved, with the names "(1) Cere" and "s(1) Ceres", would get the same sum when its two records trade places, and the present check on moved does not notice. The second turns -0.0 into 0.0 before hashing. The nextafter step in the comet loop still changes the digest, so that fault passes too. With the new checks, both lists in each pair must give different digests, so either fault fails.

For the order check I reuse moved, because its records already differ by name, and exchanging two identical records would prove nothing. For the zeros I set the field to 0.0 in one copy and -0.0 in another, and compare those two digests with each other. Comparing either one with the starting list would only show that the value had changed, not that the sign counts. I run this over every field in the existing pointer arrays, since a digest could treat one field differently from the rest.

For comets, a trailing space added to Name is a small change that should still count, and the renamed record then gives the two distinct entries that the order check needs. The two overloads take different record types, so asteroid checks alone would not vouch for the comet one. The expectations rest on the documented contract, apart from the 1 in 2^64 chance of a collision, and the digest itself needs no change.

@@ -148,6 +148,16 @@
     moved[0].Name = "(1) Cere";
     moved[1].Name = "s(1) Ceres";
     EXPECT_NE(astro::ElementsFingerprint(moved), astro::ElementsFingerprint(asteroids));
+    // The same bodies in another order.
+    const std::vector<astro::AsteroidElements> swapped = {moved[1], moved[0]};
+    EXPECT_NE(astro::ElementsFingerprint(swapped), astro::ElementsFingerprint(moved));
+    // Zeros of opposite sign compare equal but are told apart.
+    for (auto field : fields) {
+        std::vector<astro::AsteroidElements> zero = asteroids, minus_zero = asteroids;
+        zero[1].*field = 0.0;
+        minus_zero[1].*field = -0.0;
+        EXPECT_NE(astro::ElementsFingerprint(minus_zero), astro::ElementsFingerprint(zero));
+    }
     EXPECT_NE(astro::ElementsFingerprint(std::vector(asteroids.begin(), asteroids.begin() + 1)),
               astro::ElementsFingerprint(asteroids));
 
@@ -161,8 +171,18 @@
         std::vector<astro::CometElements> changed = comets;
         changed[0].*field = std::nextafter(changed[0].*field, -1e9);
         EXPECT_NE(astro::ElementsFingerprint(changed), astro::ElementsFingerprint(comets));
+        std::vector<astro::CometElements> zero = comets, minus_zero = comets;
+        zero[0].*field = 0.0;
+        minus_zero[0].*field = -0.0;
+        EXPECT_NE(astro::ElementsFingerprint(minus_zero), astro::ElementsFingerprint(zero));
     }
     EXPECT_EQ(astro::ElementsFingerprint(comets), astro::ElementsFingerprint(std::vector(comets)));
+    std::vector<astro::CometElements> renamed_comet = comets;
+    renamed_comet[0].Name += " ";
+    EXPECT_NE(astro::ElementsFingerprint(renamed_comet), astro::ElementsFingerprint(comets));
+    const std::vector<astro::CometElements> one_order = {comets[0], renamed_comet[0]};
+    const std::vector<astro::CometElements> other_order = {renamed_comet[0], comets[0]};
+    EXPECT_NE(astro::ElementsFingerprint(other_order), astro::ElementsFingerprint(one_order));
 }
 
 }  // namespace
